When two consecutive route markers stand on the same spot, the first keeps whatever rotation it had, so a computer car respawning there may point anywhere. Such a marker should face the nearest later marker that stands apart from it. Marker links must stay unchanged.

The facing pass in `authorRoute` takes `node->nextNode`, subtracts the positions and calls `setForward` only if the squared length exceeds 1e-8. That check is right, because two markers within 0.0001 of each other give no usable direction. The pass gives up there, though, even when a marker further along the chain would show where the route goes. The comment above the loop says that this rotation is the respawn pose of a computer car, so a leftover rotation matters.

I want to keep the links as they are and change only which marker is used as the target. Making `nextNode` skip coincident markers would be wrong, since opponents aim at markers and cars measure course progress against them. Copying the next marker's rotation would depend on the order in which the loop turns the markers. A small helper that walks `nextNode` until it finds a marker standing apart avoids both problems, and the existing length check before `setForward` can stay as the final guard.

The walk needs a bound. `authorRoute` only sets links, so a last marker may carry an authored link back to marker 1, and if all markers coincide, the walk would never end. Limiting it to `count` links is enough to pass every marker of the route once. If no marker stands apart, the helper returns a coincident marker or `nullptr`, and the rotation is kept as today. A last marker without a link also keeps its rotation. A last marker that is linked to a coincident marker 1 now looks past it as well.

Take markers at (0, 0, 0), (0, 0, 0) and (10, 0, 0), all with identity rotation. At present marker 1 keeps its forward of (0, 0, 1), while marker 2 turns to (1, 0, 0). With the walk, marker 1 skips marker 2 and also faces (1, 0, 0). If the third marker is at the origin too, no rotation changes. A test should pin down both cases, check that marker 1 still links to marker 2, and include a coincident chain whose last marker links back to the first, to show that the walk ends.

@@ -18,6 +18,20 @@
 void AIPath::describe(Fields<AIPath>& f) { f.add("pathColor", &AIPath::pathColor); }
 
 void AIPath::OnCreate() { authorRoute(object()); }
+
+namespace {
+
+// The first marker after `node` that stands apart from it; failing that, a coincident one or nullptr.
+// A link left on the last marker may close the chain into a ring, so at most `links` are followed.
+const AINode* nextApart(const AINode& node, int links) {
+    const Vec3 from = node.transform().position();
+    const AINode* next = node.nextNode.get();
+    while (next && --links > 0 && (next->transform().position() - from).sqrMagnitude() <= 1e-8f)
+        next = next->nextNode.get();
+    return next;
+}
+
+}  // namespace
 
 int AIPath::authorRoute(SceneObject& path) {
     // Numbers first, in sibling order, so that the look-ups by name below see the new names.
@@ -42,13 +56,13 @@
             if (SceneObject* prev = path.find(std::to_string(n - 1)))
                 if (AINode* prevNode = prev->getComponent<AINode>()) node->previousNode = prevNode;
     }
-    // Each marker faces the next one (the respawn pose of a computer car).
+    // Each marker faces the next one that stands apart (the respawn pose of a computer car).
     for (const auto& child : path.children()) {
         AINode* node = child->getComponent<AINode>();
-        if (AINode* next = node->nextNode.get()) {
+        if (const AINode* next = nextApart(*node, count)) {
             const Vec3 to = next->transform().position() - child->transform().position();
             // The limit is on the squared length: markers within 0.0001 of each other give no
-            // usable direction, so the rotation is kept.
+            // usable direction, so the rotation is kept when no marker ahead stands apart.
             if (to.sqrMagnitude() > 1e-8f) child->transform().setForward(to);
         }
     }
